When writing a recording out of a pack fails after the file has been opened, for instance because the disk fills up, the message "cannot write …" does not give the real cause. It should name the cause the system reports, so the user knows what to fix. A failure that shows up only when the file is closed should also be reported, with no file left behind.

`WritePackEntry` folds opening, writing and flushing into one bool, `written`. It then calls `file.close()`, and only after that builds the message from `file.errorString()`. `QIODevice::close()` resets the error string of an open device, so whatever `write()` or `flush()` recorded is gone by the time the message asks for it, and Qt falls back to its generic "Unknown error". A failed `open()` does not suffer from this, because closing a device that was never opened does nothing. The message is therefore right for a missing folder and useless for a full disk, where the cause matters just as much.

Reading the string before `close()` is the core of the fix, but it is not quite enough. `write()` returns the number of bytes it took, and that can be fewer than requested without an error being set. The present code compares that number with `bytes.size()` and correctly treats a short count as a failure, but there may be no cause to read at that moment. I will therefore ask for the remaining bytes again. Either they fit and the file is complete, or that write or the following `flush()` fails and supplies the reason. A result of zero or less ends the loop, so it cannot spin.

Closing can fail too, for example on a network folder that reports errors late, and the present code ignores that because `written` is settled beforehand. I will check `file.error()` after `close()`, but only when everything before it succeeded, so that an earlier cause is never overwritten. A caller will notice this one difference: such a case returns a problem instead of success, and the file is removed. This matches the declared promise that no file is left when it cannot be written. All of this is about writing bytes to a path and has nothing to do with packs, so it reads better as a local helper that `WritePackEntry` returns from directly. I prefer that to `QSaveFile`, because the old file is already removed before the write and a temporary file would gain little here.

Take 40000 bytes for `out/002.255.mp3` on a disk with room for 32768. If the first write takes 32768, the present code gives "cannot write out/002.255.mp3: Unknown error". The new code asks for the other 7232 bytes, that attempt fails, and the message ends with the system's text, such as "No space left on device". If the folder `out` does not exist, both versions report the error from `open()`, with the same wording around it.

The translation context and the message text stay as they are, so existing translations still apply. A test should pin down the missing-folder message and a successful write whose file matches the entry byte for byte. The full-disk case needs a small file system or a file-size limit on the test process. There the test should check that the reason is the system's own and that no file remains.

@@ -42,6 +42,32 @@
     return {};
 }
 
+// Writes the bytes as the file at path. The cause of a failure is read
+// before the file is closed, since closing resets it; a failure of the
+// closing itself counts as well. No file is left when it fails.
+Problem WriteWholeFile(const QString& path, const std::vector<char>& bytes) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A write may take fewer bytes than asked without naming a cause; asking
+    // for the rest either completes the file or fails with one.
+    const qint64 size = qint64(bytes.size());
+    for (qint64 done = 0; written && done < size;) {
+        const qint64 taken = file.write(bytes.data() + done, size - done);
+        written = taken > 0;
+        done += taken;
+    }
+    written = written && file.flush();
+    QString cause = file.errorString();
+    file.close();
+    if (written && file.error() != QFile::NoError) {
+        written = false;
+        cause = file.errorString();
+    }
+    if (written) return {};
+    QFile::remove(path);
+    return Problem(QCoreApplication::translate("PackEntry", "cannot write %1: %2").arg(path, cause));
+}
+
 }  // namespace
 
 Problem ReadPackEntry(Quran& quran, const std::string& name, std::vector<char>* bytes) {
@@ -72,13 +98,5 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(dir + (fileName.empty() ? name : fileName)));
     QFile::remove(path);
     if (unread) return unread;
-    QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(path);
-        return Problem(QCoreApplication::translate("PackEntry", "cannot write %1: %2").arg(path, file.errorString()));
-    }
-    return {};
+    return WriteWholeFile(path, bytes);
 }
